The value block beside the section picture is fitted to its frame in width but not in height. When a section has many values to list, the last lines run out through the bottom of the frame. On a printed page they land in the space of the next picture, and in the clipboard picture they are cut off. A block that is too tall should be drawn closer together, in smaller type where necessary, so that its last line still ends above the frame's lower edge. Blocks that already fit must look as they do today.

The value block is recorded first and drawn afterwards. TextLines::line stores each line together with the current y and then advances y by step, and layOutColumn later picks the columns and the size of the face. The only limit layOutColumn receives is right, so its loop stops as soon as widest is no greater than room. The vertical positions are already fixed when it runs, and nothing compares the last of them with the frame's lower edge.

The number of lines is not fixed. After drawValueBlock, PrintFastenerBlock may append more lines to the same TextLines, and the block itself probably varies with the section and the chosen page of values. The frame's height, however, shrinks as more pictures go on a sheet. A long block in a small frame therefore runs past the lower edge, and shrinking the face for width does not help, because the present code explicitly leaves the distance between lines as recorded.

Take a paper frame 1284 pixels high, with the first line 10 pixels below its top, a step of 98 and a text height of 12. Today an 18-line block starts its last line at 10 + 17 · 98 = 1676 pixels below the top, almost 400 pixels under the frame. If I pass the row of the frame's lower line, 1283, as the limit, the distance becomes (1283 − 10 − 12) / 17, which is 74 in integer division. The last line then starts at 1268 and ends at 1280, inside the frame. A 13-line block ends at 1198 in either case and keeps its step of 98.

Closing up the lines is not always enough, because they may end up nearer to each other than the face is high. The clipboard picture shows this, since its step is the text height itself. Suppose that height is 16, the first line is at 20, the limit is 379 and there are 23 lines. Today the block ends at 388. The closed distance is 343 / 22, that is 15, which is less than 16, so the face has to shrink too. If one reduction from 13 to 12 pixels gives a height of 15, the distance is again 15, the lines no longer overlap, and the block ends at 365.

This belongs in the existing loop of layOutColumn and not in a separate pass. The loop already sets a font, measures and reduces, and a size chosen for width also changes the height that the last line needs. I therefore work out the distance again for every size, capped at step. If the width forces a smaller face, the lines can then move back towards their recorded distance instead of keeping a value computed for a larger face.

The alternative is to leave out more headings or values when many pictures share a page. I reject it because the user would lose figures from the printout, and because the number of pictures per page does not say how many lines a given section produces. Measuring the recorded block covers any combination of values and fasteners without a table of cases to maintain.

The face should shrink only when the lines have actually been closed up. On paper the normal step may be slightly less than the height that textHeight reports for the face, and that spacing is evidently accepted today. If I compared height with distance unconditionally, ordinary blocks could come out in smaller type. The condition therefore first requires a distance below step, so a block that fits in height keeps both its spacing and the size that its width allows.

Since the distance is decided at layout time, a y stored in each Entry would be stale whenever the block is closed up. I drop it and keep only the top of the block, and the drawing loop counts down from there by the chosen distance. With the full step this gives the same positions as the recorded ones. Afterwards the top moves below the last line drawn, so lines recorded later still continue underneath, which the kept y provides today.

The section name goes through layOutColumn as well, as a single line with a step of 0. It has no distance to reduce, so the lower limit is optional and the two name calls stay as they are. A block with fewer than two lines skips the calculation, which also rules out a division by zero. The limit of half the original size remains. A block still crowded at that size is drawn with its closed distance, so it stays inside the frame even if its lines touch.

A test on a recording surface can pin this down, because its text height is fixed. It should print a long block in a small frame and check that the last text ends above the lower edge and that the distances are equal, then print a short block and check that its positions are unchanged. On that surface the height does not follow the font size, so the shrinking of the face needs a canvas with real metrics. The clipboard picture drawn on an image is probably the easiest place for that.

@@ -67,19 +67,20 @@
     // For a line with a value, the place where the label ends and the value starts; for a line
     // without one, the place where the text starts.
     double columnMm;
-    int y;
   };
   Canvas& canvas;
   double pixelsPerMm;
   int base;
+  // The distance from line to line; layOutColumn takes a smaller one for a block too tall for its
+  // frame.
   int step;
-  int y;
+  // Where the first of the kept lines starts.
+  int top;
   std::vector<Entry> entries;
-  // Just records the line at the current y. Nothing can be drawn yet, because the column and the
-  // size of the face depend on the widths of the whole block.
+  // Just records the line. Nothing can be drawn yet, because the column, the distance between lines
+  // and the size of the face depend on the whole block.
   void line(const std::string& label, const std::optional<std::string>& value, double columnMm) {
-    entries.push_back({label, value, columnMm, y});
-    y += step;
+    entries.push_back({label, value, columnMm});
   }
   void heading(const std::string& text) { line(text, std::nullopt, 3); }
 };
@@ -88,8 +89,13 @@
 // the clipboard picture alike: a value line's label ends at its column and
 // its value follows. A column is moved right when one of its labels would
 // reach back over the frame, and the face is made smaller, step by step,
-// until the longest line ends inside the frame.
-void layOutColumn(TextLines& t, const CanvasFont& face, int right) {
+// until the longest line ends inside the frame. Lines that would run past
+// `bottom`, the row of the frame's lower line, are closed up, and the face
+// is made smaller too while it is higher than their distance. A single line
+// has no distance to close and needs no `bottom`.
+void layOutColumn(TextLines& t, const CanvasFont& face, int right, std::optional<int> bottom = std::nullopt) {
+  const int count = static_cast<int>(t.entries.size());
+  int spacing = t.step;
   const int pad = static_cast<int>(std::lround(t.pixelsPerMm));
   const int room = right - t.base - pad;
   CanvasFont font = face;
@@ -119,22 +125,34 @@
                               : static_cast<int>(std::lround(e.columnMm * t.pixelsPerMm)) + t.canvas.textWidth(e.label);
       widest = std::max(widest, end);
     }
-    if (widest <= room || font.pixelSize <= smallest) break;
+    // The last line takes the height of the face and the others share what is left above it: 1261
+    // pixels for 17 distances give 74. A smaller face leaves more, so this is worked out for each
+    // size, and the lines never stand further apart than the block's own step.
+    const int height = t.canvas.textHeight("1");
+    if (bottom && count > 1) spacing = std::min(t.step, (*bottom - t.top - height) / (count - 1));
+    // Lines at their full step are accepted even if the face is a little higher than the step; only
+    // closed-up lines ask for a smaller face.
+    const bool crowded = spacing < t.step && height > spacing;
+    if ((widest <= room && !crowded) || font.pixelSize <= smallest) break;
     // About 5 % less each time: 35, 33, 31 and so on. The integer division takes off at least one
-    // pixel, so the loop ends. The distance between lines stays as it was recorded.
+    // pixel, so the loop ends.
     font.pixelSize = std::max(smallest, font.pixelSize * 19 / 20);
   }
+  int y = t.top;
   for (const auto& e : t.entries) {
     if (e.value) {
       const int column = t.base + columns[e.columnMm];
       // Label and value go out as one string, started so that their joint falls on the column.
-      t.canvas.text(column - t.canvas.textWidth(e.label), e.y, e.label + *e.value);
+      t.canvas.text(column - t.canvas.textWidth(e.label), y, e.label + *e.value);
     } else {
-      t.canvas.text(t.base + static_cast<int>(std::lround(e.columnMm * t.pixelsPerMm)), e.y, e.label);
-    }
-  }
-  // Emptied so that a second call does not draw the same lines again; y keeps its place.
+      t.canvas.text(t.base + static_cast<int>(std::lround(e.columnMm * t.pixelsPerMm)), y, e.label);
+    }
+    y += spacing;
+  }
+  // Emptied so that a second call does not draw the same lines again; lines recorded later follow
+  // below the ones drawn here.
   t.entries.clear();
+  t.top = y;
 }
 
 // The values are separated by strokes and the unit follows the last one: a and b in cm^2 read a/b
@@ -459,7 +477,8 @@
                              valueText("LabelGJy"), valueText("LabelGJxy")};
   drawValueBlock(blocks, PageControlLista->currentIndex(), lines, owner_.battens());
   PrintFastenerBlock(owner_, s, lines);
-  layOutColumn(lines, valueFace, frameRight);
+  // Kept above the lower line of the frame, below which the next picture of the page starts.
+  layOutColumn(lines, valueFace, frameRight, y0 + side - 1);
 
   // "HP4L" keeps a printer's document open from page to page; a file, and
   // a page ended on request, end the document, so what was asked for is
@@ -523,14 +542,14 @@
   const CanvasFont valueFace{kSerifFace, 0, 10, false};
   canvas.setFont(valueFace);
   // Lines follow one another at the height of the face before any shrinking, not at the fixed 3.9
-  // mm used on paper.
+  // mm used on paper; a block too tall for the picture is closed up from there.
   TextLines lines{canvas, pixelsPerMm, kClipboardHeight, canvas.textHeight("1"), kClipboardTextY, {}};
   const ResultsBlocks blocks{s.CurrentProps, s, CheckBoxJs->isChecked(), results_.print.PicturesPerPage,
                              valueText("LabelMasa"), valueText("LabelGamma"), valueText("LabelGJx"),
                              valueText("LabelGJy"), valueText("LabelGJxy")};
   drawValueBlock(blocks, PageControlLista->currentIndex(), lines, owner_.battens());
   PrintFastenerBlock(owner_, s, lines);
-  layOutColumn(lines, valueFace, kClipboardWidth - 1);
+  layOutColumn(lines, valueFace, kClipboardWidth - 1, kClipboardHeight - 1);
   // Restored before fitPicture, so that the window's fit is made with the user's zoom.
   sketch.SketchZoom = zoom;
   fitPicture();
